The upload queue tests save and reload a job waiting for the server, but none waiting for sign-in. Cover both waiting reasons, with and without a known start time, so a mix-up or loss after a restart is noticed before users see the wrong explanation.

The round-trip test fills one job, `full`, and sets `waitingFor` to `UploadWait::server` and `waitingSince` to 786000001.5. `UploadWait` has a second value, `signIn`, and `full` can hold only one of the two. A codec that stored `signIn` under the server's text, or failed to recognise it on reading, would leave `full` intact. The consequence would be visible to users, because `waitingText()` words the two reasons differently: "Waiting for sign-in" in one case and a message about an unreachable server in the other.

I leave `full` as it is, since switching it to `signIn` would only move the gap to the other reason. A separate test can save several pending jobs in one list and compare the whole list after loading. The jobs go through the real file with `save` and `load`, because that is the path a restart takes. A short remark beside the server assignment tells the reader where the other reason is covered.

`waitingSince` is a separate optional, and the server templates in `kServerWaitMessages` distinguish a known start from an unknown one. I therefore combine each reason with an absent start and with a start of 2.5, which gives four jobs in a fixed order. The job at index 2 waits for sign-in with no start. It should be stored with eight keys, namely the seven required ones plus `waitingFor`, because absent optionals have no key. Checking that count also catches a `null` written for the missing start, which the comparison of loaded jobs would miss because a null optional counts as absent on reading.

As an example, suppose `signIn` were written as the server reason. With the present lines, `full` still comes back with `UploadWait::server` and nothing fails. With the new test, the job at index 2 comes back with `server` instead of `signIn`, so the comparison of the two lists fails. If the reason were dropped instead, the same job would come back with `waitingFor` unset and the comparison would fail as well. `isClean()` alone is probably not enough to detect a dropped reason, so full equality is the check that matters. The codec itself needs no change.

@@ -66,7 +66,7 @@
     full.nextEarliestAttempt = ReferenceDate{786000032.000000001};
     full.taskIdentifier = 9'007'199'254'740'993; // beyond double precision
     full.folder = "/home/u/Meetings";
-    full.waitingFor = UploadWait::server;
+    full.waitingFor = UploadWait::server; // the sign-in reason is covered by the next test
     full.waitingSince = ReferenceDate{786000001.5};
     ASSERT_TRUE(file.save({full}));
     // A save never rewrites the file in place: the old list stays whole under its old link.
@@ -89,6 +89,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
     // Saving into a directory path that does not exist reports failure.
     EXPECT_FALSE(UploadQueueFile(dir / "missing" / "deeper").save({}));
+}
+
+TEST_F(UploadQueueFileTest, EachWaitingReasonRoundTripsWithAndWithoutItsStart) {
+    // The jobs at indices 0 and 1 wait for the server, those at 2 and 3 for sign-in; the first of
+    // each pair has no start time.
+    std::vector<UploadJob> jobs;
+    for (const UploadWait reason : {UploadWait::server, UploadWait::signIn}) {
+        UploadJob waiting = job("w.wav", UploadState::pending, 1);
+        waiting.waitingFor = reason;
+        jobs.push_back(waiting);
+        waiting.waitingSince = ReferenceDate{2.5};
+        jobs.push_back(waiting);
+    }
+    ASSERT_TRUE(file.save(jobs));
+    const auto loaded = file.load().value();
+    ASSERT_TRUE(loaded && loaded->isClean());
+    EXPECT_EQ(loaded->jobs, jobs);
+    EXPECT_EQ(Json::parse(readFile(file.path())).at(2).size(), 8u) << "the required keys and the reason";
 }
 
 TEST(UploadJobDecoding, LenientWhereHarmlessStrictElsewhere) {
